A source rectangle given backwards, with right below left or bottom below top, picks up one pixel too many on both sides of the area it names. It should draw exactly that area's pixels, mirrored on that axis, so callers can flip part of a bitmap.

WalkQuad turns the source rectangle into the coordinates that cu and cv assign to the four corners. It takes left and top as they are and subtracts 1 from right and bottom, which is correct only while the rectangle runs forwards. Nothing there rejects a backwards rectangle, so it already maps in the opposite direction, but with the wrong end points. In a half-open range the larger bound is the excluded one, and when the range is reversed that bound is left or top, which nobody adjusts. At the same time the smaller bound loses 1 although it is included.

Take the rectangle {8, 0, 4, 8}, which names columns 4 to 7. The present lines give left 8 and right 3, so the corners are pinned one column outside the area at each end, and the mapping covers six columns instead of four. With the ends worked out by direction, left becomes 7 and right becomes 4: the same columns that {4, 0, 8, 8} maps, in reverse order. The vertical axis behaves the same way: top 8 with bottom 0 gives 8 and -1 today and should give 7 and 0.

I want one small helper, used once per axis, that subtracts 1 from whichever bound is larger. Swapping the bounds into ascending order would also fix the coverage, but it would throw away the mirroring, which is the useful part of a reversed rectangle. Writing the condition out inside WalkQuad would repeat the same branch for both axes. The helper takes int64_t, so subtracting 1 from any LONG bound stays safe, as the present casts ensure.

A forward range must produce the same ends as now, and so must a range with equal bounds, which keeps the forward formula. Without a rectangle the whole source is still used, and the pendulum drawing and its shadows call in that way. Tests should compare a reversed rectangle on each axis, and on both at once, against the expected pixels in mirrored order, and should check that the neighbouring columns and rows never appear. Any existing test that passes a reversed rectangle would see different pixels; I expect there is none, but that still has to be checked.

@@ -100,6 +100,18 @@
     }
 };
 
+// Turns a half-open source range into the coordinates of the pixels at its two ends. The larger
+// bound is the excluded one, so 4, 8 gives 4 and 7, and the backwards range 8, 4 gives 7 and 4.
+inline void InclusiveEnds(int64_t from, int64_t to, int64_t& first, int64_t& last) {
+    if (from > to) {
+        first = from - 1;
+        last = to;
+    } else {
+        first = from;
+        last = to - 1;
+    }
+}
+
 // Clamps the sum into a byte, so 250 + 10 gives 255 and 5 - 10 gives 0.
 inline uint8_t ShadeByte(uint8_t b, int16_t shift) {
     int v = b + shift;
@@ -116,13 +128,12 @@
         return;
 
     // Right and bottom become inclusive, so a source rectangle {0, 0, 16, 8} maps u 0..15 and v
-    // 0..7; without one, the whole source is used.
+    // 0..7; without one, the whole source is used. A rectangle with right below left or bottom
+    // below top mirrors the same pixels on that axis, so {16, 0, 0, 8} maps u 15..0.
     int64_t left = 0, top = 0, right = source.Width - 1, bottom = source.Height - 1;
     if (sourceRect) {
-        left = sourceRect->left;
-        top = sourceRect->top;
-        right = static_cast<int64_t>(sourceRect->right) - 1;
-        bottom = static_cast<int64_t>(sourceRect->bottom) - 1;
+        InclusiveEnds(sourceRect->left, sourceRect->right, left, right);
+        InclusiveEnds(sourceRect->top, sourceRect->bottom, top, bottom);
     }
     // These are the source coordinates at each corner, in the header's order: top-left, top-right,
     // bottom-right, bottom-left.
